The SQLite tests cover opening and committing a transaction, but not what happens when one is abandoned or refused. Nothing checks that a rollback takes its rows back, that a write transaction keeps its work whole or not at all, or that another connection's lock makes it fail cleanly. A regression there could leave half-written data or a lock that blocks other programs. Please cover commit, giving up, a failing statement, a writer already at work and a reader blocking the commit, for ordinary tables, and show that a virtual table's rows are taken back too.

The present transaction test checks that `commit()` succeeds once and is refused the second time, and then it vacuums. That covers the path where everything goes well. It says nothing about leaving a transaction without committing it, although the `Database` interface offers both `rollback()` and `write_transaction()` for that. These are the calls that protect a user's file when something goes wrong, so I want the tests to fix their behaviour.

The promises are spelled out in the declarations. `write_transaction` takes the write lock when it begins, commits when its work returns true, and otherwise rolls back so that nothing stays and no lock outlives the call. `last_error()` and `last_error_code()` keep the last failure even after a rollback. Each of these can break without any visible sign in a program that has the file to itself, which is why I prefer explicit cases to relying on ordinary use.

I start with the existing test, because it already has a connection with no transaction open. After the refused commit I check that `last_error_code()` is still `SQLITE_OK`, since a refused begin or commit is documented as not counting as a failure. I then call `rollback()` with nothing open, which should be harmless. I place the error code check before that idle call, because the interface does not say explicitly whether an idle rollback records anything.

The same test then begins again, inserts one row, and rolls back. The count is 1 inside the transaction and 0 afterwards. The inner count matters: without it, an insert that silently did nothing would also end at 0 and the test would prove little. Under the present lines no row is ever written between `begin()` and the end of this test, so a `rollback()` that did nothing at all would go unnoticed.

Counting rows of `t` becomes frequent, so I put it in a small helper, `rows_in_t`, next to the fixture. It takes the `Database` as an argument, so it can count through whichever connection a test wants to ask. The oversized-value test already spells out the same query by hand in its last check, and it can use the helper with the same query and the same expected value, 0.

For `write_transaction` itself, the first new test goes through three outcomes on one connection. Two inserts that succeed leave 2 rows. Work that inserts a third row and then returns false sees 3 rows while it runs, and the count goes back to 2. Work that inserts a row and then writes to a table called `missing` also ends at 2. In all three cases the connection must not be in a transaction afterwards.

The third outcome also checks the reported reason. SQLite refuses the unknown table with `SQLITE_ERROR`, and its message names the table. Because a rollback follows, a layer that asked SQLite for the message too late would probably report success instead. I look only for the word `missing` in `last_error()`, not for the whole sentence, because the exact wording belongs to SQLite. `busy()` must be false here, since no lock is involved.

Locks need a second connection to the same file. I add `other` to the fixture as a member and close it in `TearDown` before the file is unlinked. It stays closed unless a test opens it, so the remaining tests still work with a single connection. A second process would be closer to real life, but SQLite also arbitrates locks between two connections inside one process, and one process keeps the test deterministic.

In the writer case, `db` is inside its own `write_transaction` when `other` tries to start one. The documented default is not to wait for a lock, so the attempt returns false immediately. The important check is the flag `ran`: it must still be false, because the lock has to refuse the transaction before its work does anything. `other.busy()` must be true and `other.in_transaction()` false. When `db` has finished, the same work succeeds through `other`, and the count goes from 1 to 2.

The second lock case is subtler, because the refusal comes at the end. `other` holds a `RecordSet` on its first row, which keeps a read lock. `db` can still begin and insert, but it cannot commit while that reader is active in SQLite's rollback-journal mode. This rests on the file using that mode, which is SQLite's default and probably what the layer leaves in place. A refused commit leaves its transaction open, so this is where a forgotten rollback would do the most harm.

With 2 rows at the start, the refused attempt must report `SQLITE_BUSY`, leave `db` outside any transaction and leave the count at 2. After the reader closes, I let `other` insert a row first. That insert would fail if `db` still held its write lock, so it tests directly that no lock outlives the call. Then `db` repeats its work and the count reaches 4. Retrying through `db` alone would not show a lock that `db` itself was still holding.

The oversized-value test has a related gap. Its final count of 0 shows that the refused statements wrote nothing, but each of them stands alone. I add a transaction that first inserts a row named `before`, which must succeed, and then tries to bind `big`. The whole must fail, leave no open transaction and still give 0 rows. I do not check an error code there, because the interface does not say explicitly which code a refused binding reports.

A virtual table keeps its own structures alongside the rows, so a rollback has more to undo there than in an ordinary table. After the reopened connection counts 51 rows in `t_question`, I insert one more inside a `write_transaction` and let the work return false. The count must still be 51, and a `MATCH` for the word `again`, which only the abandoned row contains in that form, must find 0 rows. The second check covers the text index, which the plain count might not touch.

I leave out a test of `wait_when_busy` with a real delay. Showing that a statement waits and then succeeds needs a second thread and some assumption about timing, and such tests tend to fail on a slow machine. The cases here rely only on refusals that come at once. All the changes stay within the tests, and no existing check is weakened: the one that now goes through `rows_in_t` runs the same query and expects the same number.

@@ -15,6 +15,11 @@
   t.first();
   for (bool more = t.find("1"); more; more = t.find("rowid > ?", {seen.back()})) seen.push_back(*t.current_rowid());
   return seen;
+}
+
+// The number of rows in `t`, as the connection `db` sees it.
+long long rows_in_t(Database& db) {
+  return std::get<long long>(*db.scalar("SELECT count(*) FROM t"));
 }
 
 class SqliteTest : public ::testing::Test {
@@ -27,9 +32,11 @@
   }
   void TearDown() override {
     db.close();
+    other.close();
     unlink(path.c_str());
   }
   std::string path;
+  Database other;  // a second connection to the file, for the tests that open it
   Database db;
 };
 
@@ -83,6 +90,14 @@
   EXPECT_TRUE(db.in_transaction());
   EXPECT_TRUE(db.commit());
   EXPECT_FALSE(db.commit());
+  EXPECT_EQ(db.last_error_code(), SQLITE_OK) << "a refusal is not a failure";
+  db.rollback();  // none open: nothing to take back
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.exec("INSERT INTO t (n) VALUES (1)"));
+  EXPECT_EQ(rows_in_t(db), 1);
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 0);
   EXPECT_TRUE(db.vacuum());
 }
 
@@ -91,6 +106,78 @@
   EXPECT_FALSE(db.open(""));
   EXPECT_FALSE(db.open("/nonexistent/x.tk"));
   EXPECT_FALSE(db.is_open());
+}
+
+// A write transaction keeps all of its work or nothing of it, and the reason
+// it failed outlives the rollback.
+TEST_F(SqliteTest, WriteTransactionKeepsAllOrNothing) {
+  EXPECT_TRUE(db.write_transaction([&] {
+    EXPECT_TRUE(db.in_transaction());
+    return db.exec("INSERT INTO t (n) VALUES (1)") && db.exec("INSERT INTO t (n) VALUES (2)");
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 2);
+
+  EXPECT_FALSE(db.write_transaction([&] {
+    EXPECT_TRUE(db.exec("INSERT INTO t (n) VALUES (3)"));
+    EXPECT_EQ(rows_in_t(db), 3);
+    return false;
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 2) << "the work gave up";
+
+  EXPECT_FALSE(db.write_transaction([&] {
+    EXPECT_TRUE(db.exec("INSERT INTO t (n) VALUES (3)"));
+    return db.exec("INSERT INTO missing (n) VALUES (4)");
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 2) << "a statement of the work failed";
+  EXPECT_EQ(db.last_error_code(), SQLITE_ERROR);
+  EXPECT_NE(db.last_error().find("missing"), std::string::npos) << db.last_error();
+  EXPECT_FALSE(db.busy());
+}
+
+// Another connection's write lock refuses the transaction before its work
+// runs; once the lock is gone the same work goes through.
+TEST_F(SqliteTest, WriteTransactionIsRefusedWhileAnotherWrites) {
+  ASSERT_TRUE(other.open(path));
+  bool ran = false;
+  const auto work = [&] {
+    ran = true;
+    return other.exec("INSERT INTO t (n) VALUES (2)");
+  };
+  EXPECT_TRUE(db.write_transaction([&] {
+    EXPECT_FALSE(other.write_transaction(work));
+    return db.exec("INSERT INTO t (n) VALUES (1)");
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(other.busy());
+  EXPECT_FALSE(other.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 1);
+
+  EXPECT_TRUE(other.write_transaction(work));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rows_in_t(db), 2);
+}
+
+// A commit refused because another connection is still reading is taken back
+// whole, and its lock does not stay behind to stop other writers.
+TEST_F(SqliteTest, WriteTransactionRefusedAtCommitLeavesNoLock) {
+  ASSERT_TRUE(db.exec("INSERT INTO t (n) VALUES (1), (2)"));
+  ASSERT_TRUE(other.open(path));
+  const auto work = [&] { return db.exec("INSERT INTO t (n) VALUES (3)"); };
+  RecordSet reading;
+  ASSERT_TRUE(reading.open(other, "SELECT n FROM t"));
+  ASSERT_FALSE(reading.eof());
+  EXPECT_FALSE(db.write_transaction(work));
+  EXPECT_EQ(db.last_error_code(), SQLITE_BUSY);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 2);
+  reading.close();
+
+  EXPECT_TRUE(other.exec("INSERT INTO t (n) VALUES (4)"));
+  EXPECT_TRUE(db.write_transaction(work));
+  EXPECT_EQ(rows_in_t(db), 4);
 }
 
 // Text that is not clean GBK cannot cross to UTF-8 and back unchanged; it is
@@ -135,7 +222,14 @@
   RecordSet rs;
   EXPECT_FALSE(rs.open(db, "SELECT * FROM t WHERE body = ?", {Blob{big}}));
   EXPECT_FALSE(db.scalar("SELECT count(*) FROM t WHERE name = ?", {Text{big}}));
-  EXPECT_EQ(std::get<long long>(*db.scalar("SELECT count(*) FROM t")), 0);
+  EXPECT_EQ(rows_in_t(db), 0);
+  // In a write transaction it takes the row written before it along.
+  EXPECT_FALSE(db.write_transaction([&] {
+    EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('before')"));
+    return db.exec("INSERT INTO t (body) VALUES (?)", {Blob{big}});
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 0);
 }
 
 // The cursor's own writes keep its rowid list in order without reading the
@@ -219,6 +313,13 @@
   open_rows.close();
   ASSERT_TRUE(db.open(path));
   EXPECT_EQ(std::get<long long>(*db.scalar("SELECT count(*) FROM t_question")), 51);
+  // A write transaction taken back leaves neither the row nor its words.
+  EXPECT_FALSE(db.write_transaction([&] {
+    EXPECT_TRUE(db.exec("INSERT INTO t_question VALUES (100, 'word3 again', 't')"));
+    return false;
+  }));
+  EXPECT_EQ(std::get<long long>(*db.scalar("SELECT count(*) FROM t_question")), 51);
+  EXPECT_EQ(std::get<long long>(*db.scalar("SELECT count(*) FROM t_question WHERE t_question MATCH 'again'")), 0);
 }
 
 // A record set closed by its own hand, or destroyed, before the connection
